The job function screen says nothing when a row looks wrong. An abbreviation that another function already has, an occupation code for which the cbo table gives no description, and a discount outside 0 to 100 look the same as good data, so such mistakes reach the func table unnoticed. Show a short notice on the screen, in Portuguese, for each of these three cases. It should appear when a function is shown and be refreshed when one of those values changes. The notices only inform: saving must stay possible, and a row without problems should look as it does today.

The screen edits one function at a time, and three of its values can be wrong in ways that leave no clear trace. MostraDescricaoCBO runs the kind 1 statement for the occupation code and puts the result in EditCboDes. When the statement finds nothing, VarToStr gives an empty text, and the edit looks exactly as it does for a null code. A user cannot tell "not filled in" from "filled in with something unknown".

The other two values have no feedback in the handlers I am touching. The discount is a percentage, yet neither the scroll path nor the cancel path looks at it. The abbreviation is what people use to tell functions apart, and nothing in those handlers compares it with the other rows of func.

The first choice is between refusing the save and informing the user. Refusing looks stricter, but it assumes that the existing table is already clean. Two stored functions may well share an abbreviation today, and a refusal would then block a harmless correction to the description of either one. I also have no evidence that a discount outside the range is forbidden rather than just unusual. A notice gives the user the missing information and takes away nothing that works now.

The second choice is where to show it. A dialog on leaving an edit would interrupt typing and would come back on each visit. Colouring the edits would clash with TCompCtrl, which already changes the colours of the abbreviation and discount edits. A label under the grid is quieter. It stays hidden while there is nothing to say, so a clean row keeps the present layout.

The header does not change, so the label cannot become a member. I give it an object name, and MostraAvisosFunc finds it with findChild. The checks are free functions in the anonymous namespace, because everything they need from the form is public: QueryFunc and MontaSQLLookup. The label is a plain QLabel with word wrap and Qt::PlainText, since a function's description is data and must not be read as markup.

The notices have to be worked out at two kinds of moment. The first is when a row is shown. QueryFuncAfterScroll calls MostraDescricaoCBO, and that function already has the occupation's description in hand, so it is the natural place. I move the query into DescricaoCBO and pass its result both to EditCboDes and to the notices, so showing a row does not run the cbo statement twice. The abbreviation check does add one query for a row that has an abbreviation.

The second moment is when a value changes during editing. TDataSource::OnDataChange passes the changed field, or null for wholesale changes. I react only to funcsigla, funccbocod and func_desconto, and I leave null to the scroll and cancel paths. Because TDBEdit writes its text into the field when the control is left and before a post, this does not query on each keystroke. BeforePost assigning funccod does not trigger the checks either, since funccod is not one of the three fields.

That event holds a single handler, and the controller or CriaFonteCadastro may already have put one there. I have not confirmed whether either does, so the new handler keeps a copy of whatever is assigned and calls it first. This costs three lines and avoids silently switching off someone else's behaviour.

The abbreviation query must not find the row being edited. RetornaValorSQL is called in this file with one value, so I bind the abbreviation as :0 and put the row's own code into the text as an integer. A new row has code 0 at that point, which probably belongs to no stored function, as codes come from a sequence. An existing function 12 excludes itself with funccod <> 12. I trim the abbreviation because funcsigla is a fixed-length field of two characters and a one-letter value may arrive padded. When several functions share the abbreviation, ordering by code with limit 1 names the lowest one.

For the occupation, an empty description can mean that the code is missing from cbo or that its description is blank. The wording therefore says that the code has no description in the register, which is true in both cases. A null code gives no notice, and neither does a null discount or an empty abbreviation; missing values are a matter for the required-field check, not for this label.

Take a new function where the user types MO, and suppose function 12, MOTORISTA, already has that abbreviation. Under the present lines leaving the edit stores the value, and the data change has no response from this form. Under the new lines the label shows "Sigla MO já usada pela função 12 - MOTORISTA." If the user changes it to MT and no other function has MT, that notice goes away, and the label hides if nothing else is wrong.

Now take a function with occupation code 999999, absent from cbo, and a discount of 150. Today EditCboDes is blank and nothing else is said. With the change the label has two lines: "CBO 999999 sem descrição no cadastro de ocupações." and "Desconto 150 fora da faixa de 0 a 100." The bounds themselves are accepted, because the comparisons are inclusive: 0 and 100 give no notice, while -1 and 100.5 do.

Cancelling needs care. When the cancel leaves a row, QueryFuncAfterCancel already goes through QueryFuncAfterScroll, so the notices are worked out again from the restored values. When it leaves the dataset empty, only EditCboDes is blanked today, and a notice about the abandoned function would stay on the screen. That branch now refreshes the notices too. With no record the fields read as Null, so all three checks stay silent and the label hides. The comment on MontaSQLLookup that names its internal caller also has to follow the query to DescricaoCBO.

A test should pin down each notice alone and all three together, the limits 0 and 100, and a function that keeps its own abbreviation without being reported against itself. It should also check that the label hides after a correction and after cancelling a new function on an empty dataset. The most important case is that a row with all three notices can still be posted, because that is what separates this feature from a validation.

@@ -5,6 +5,9 @@
  * work. A post is prepared in BeforePost, which also draws a new row's code, and reaches the
  * database from AfterPost; a deletion is applied from AfterDelete. The occupation's description
  * belongs to table cbo, so it is looked up and shown again whenever the current row changes.
+ * A label under the edits carries notices about values that look wrong: an abbreviation another
+ * function has, an occupation code without description, a discount outside the usual range. They
+ * only inform; none of them stops a save.
  */
 #include "registrations/FormFunc.h"
 
@@ -35,6 +38,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself when the form is destroyed, so code testing it does not meet a
@@ -47,6 +53,91 @@
 // edit.
 constexpr int AjudaFuncoes = 29;
 constexpr int AjudaCBO = 27;
+
+// The range a discount percentage is expected in, both ends included.
+constexpr double DescontoMinimo = 0;
+constexpr double DescontoMaximo = 100;
+
+// The name MontaTela gives to the label of the notices and MostraAvisosFunc finds it by.
+QString NomeAvisos()
+{
+    return QStringLiteral("LabelAvisos");
+}
+
+// The description of the current row's occupation code, by the same kind 1 statement as the
+// lookup. A null code runs no query and gives an empty text, as does a code cbo does not have.
+QString DescricaoCBO(TFormFunc &tela)
+{
+    const TField &cbo = tela.QueryFunc->FieldByName(QStringLiteral("funccbocod"));
+    if (cbo.IsNull())
+        return QString();
+    QString sql;
+    tela.MontaSQLLookup(&tela, 1, sql);
+    return VarToStr(RetornaValorSQL(sql, cbo.Value()));
+}
+
+// Names another function with the abbreviation of the current row, the one of lowest code when
+// there are several; empty when there is none. The row's own code is left out of the search, so
+// a stored function is not reported against itself.
+QString AvisoSigla(const TQuery &funcao)
+{
+    // The column has a fixed length, so a shorter abbreviation may come padded with blanks.
+    const QString sigla = funcao.FieldByName(QStringLiteral("funcsigla")).AsString().trimmed();
+    if (sigla.isEmpty())
+        return QString();
+    const QString sql =
+        QStringLiteral("select cast(funccod as varchar) || ' - ' || coalesce(funcdes, '') "
+                       "from func where funcsigla = :0 and funccod <> %1 "
+                       "order by funccod limit 1")
+            .arg(funcao.FieldByName(QStringLiteral("funccod")).AsInteger());
+    const QString outra = VarToStr(RetornaValorSQL(sql, sigla));
+    if (outra.isEmpty())
+        return QString();
+    return QStringLiteral("Sigla %1 já usada pela função %2.").arg(sigla, outra);
+}
+
+// Tells a code without description from a code not filled in: the description's edit is blank
+// for both.
+QString AvisoCBO(const TQuery &funcao, const QString &descricao)
+{
+    const TField &cbo = funcao.FieldByName(QStringLiteral("funccbocod"));
+    if (cbo.IsNull() || !descricao.isEmpty())
+        return QString();
+    return QStringLiteral("CBO %1 sem descrição no cadastro de ocupações.").arg(cbo.AsString());
+}
+
+QString AvisoDesconto(const TQuery &funcao)
+{
+    const TField &desconto = funcao.FieldByName(QStringLiteral("func_desconto"));
+    if (desconto.IsNull())
+        return QString();
+    const double valor = desconto.AsFloat();
+    if (valor >= DescontoMinimo && valor <= DescontoMaximo)
+        return QString();
+    return QStringLiteral("Desconto %1 fora da faixa de %2 a %3.")
+        .arg(desconto.DisplayText(), QString::number(DescontoMinimo),
+             QString::number(DescontoMaximo));
+}
+
+// Shows the notices of the current row, one per line, and hides the label when there are none.
+// The occupation's description comes from the caller, which may have read it already.
+void MostraAvisosFunc(TFormFunc &tela, const QString &descricaoCBO)
+{
+    QStringList avisos{AvisoSigla(*tela.QueryFunc), AvisoCBO(*tela.QueryFunc, descricaoCBO),
+                       AvisoDesconto(*tela.QueryFunc)};
+    avisos.removeAll(QString());
+    auto *label = tela.findChild<QLabel *>(NomeAvisos());
+    label->setText(avisos.join(QLatin1Char('\n')));
+    label->setVisible(!avisos.isEmpty());
+}
+
+// Whether a change of this field can change the notices.
+bool CampoComAviso(const TField &campo)
+{
+    const QString nome = campo.FieldName();
+    return nome == QStringLiteral("funcsigla") || nome == QStringLiteral("funccbocod")
+        || nome == QStringLiteral("func_desconto");
+}
 
 } // namespace
 
@@ -130,6 +221,17 @@
     QueryFunc->AfterScroll = {this, [this](TDataSet &d) { QueryFuncAfterScroll(d); }};
     QueryFunc->AfterDelete = {this, [this](TDataSet &d) { QueryFuncAfterDelete(d); }};
     QueryFunc->AfterCancel = {this, [this](TDataSet &d) { QueryFuncAfterCancel(d); }};
+
+    // The notices follow each changed value; a change of row (no field given) reaches them through
+    // AfterScroll and AfterCancel. The event holds one handler, so one already there is kept and
+    // called first.
+    const auto anterior = DsFunc->OnDataChange;
+    DsFunc->OnDataChange = {this, [this, anterior](QObject *sender, TField *field) {
+                                if (anterior)
+                                    anterior(sender, field);
+                                if (field && CampoComAviso(*field))
+                                    MostraAvisosFunc(*this, DescricaoCBO(*this));
+                            }};
 }
 
 TFormFunc::~TFormFunc() = default;
@@ -143,6 +245,17 @@
     // 3 takes the spare width, so the short edits stay at the left next to their labels.
     auto *grade = new QGridLayout;
     coluna->addLayout(grade);
+    // The notices go under the grid. The label takes no room while hidden, and shows its text as
+    // it stands because function descriptions are part of it.
+    auto *avisos = new QLabel(Cliente());
+    avisos->setObjectName(NomeAvisos());
+    avisos->setTextFormat(Qt::PlainText);
+    avisos->setWordWrap(true);
+    QPalette cores = avisos->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    avisos->setPalette(cores);
+    avisos->setVisible(false);
+    coluna->addWidget(avisos);
     coluna->addStretch(1);
 
     auto rotulo = [this](const QString &nome, const QString &caption) {
@@ -211,7 +324,7 @@
 
 // Kind 1 gives the description of one code, kind 2 the list filtered by description; with another
 // kind sql is left as it came. The sender is ignored because the screen has a single lookup, which
-// lets MostraDescricaoCBO call this with the form itself.
+// lets DescricaoCBO call this with the form itself.
 void TFormFunc::MontaSQLLookup(QObject *, int tipo, QString &sql)
 {
     if (tipo == 1)
@@ -231,19 +344,14 @@
         [this](QObject *s, int tipo, QString &sql) { MontaSQLLookup(s, tipo, sql); });
 }
 
-// Shows the description of the current row's occupation code, using the same kind 1 statement as
-// the lookup. A null code runs no query and blanks the edit, so the previous row's description
-// does not linger.
+// Shows the description of the current row's occupation code, and the row's notices, which need
+// the same description. A null code blanks the edit, so the previous row's description does not
+// linger.
 void TFormFunc::MostraDescricaoCBO()
 {
-    const TField &cbo = QueryFunc->FieldByName(QStringLiteral("funccbocod"));
-    QString descricao;
-    if (!cbo.IsNull()) {
-        QString sql;
-        MontaSQLLookup(this, 1, sql);
-        descricao = VarToStr(RetornaValorSQL(sql, cbo.Value()));
-    }
+    const QString descricao = DescricaoCBO(*this);
     EditCboDes->SetText(descricao);
+    MostraAvisosFunc(*this, descricao);
 }
 
 void TFormFunc::QueryFuncNewRecord(TDataSet &dataSet)
@@ -299,10 +407,13 @@
     // Cancelling a new function may leave no row, and then there is no code to look up.
     Cadastro()->AposCancelar(dataSet);
     // The occupation code's description follows the row the cancel left.
-    if (dataSet.IsEmpty())
+    if (dataSet.IsEmpty()) {
         EditCboDes->SetText(QString());
-    else
+        // Without a row every field is null, so this hides the notices of the cancelled function.
+        MostraAvisosFunc(*this, QString());
+    } else {
         QueryFuncAfterScroll(dataSet);
+    }
     // Refreshed last, once the row and its description are settled.
     Cadastro()->AtualizaToolbar();
 }
